Let projects write the dialog colours in web notation. The colour parameters in objprojeto are read only as plain numbers. A value such as #C00000 or rgb(192, 0, 0) therefore turns silently into black, and authors have to work out the decimal number in VB's reversed byte order by hand.

Accept #RRGGBB, #RGB and rgb(r, g, b) for every colour parameter, alongside the numbers that work now. A colour that starts in one of these notations but is malformed should leave the property as it was instead of storing black. Existing numeric values must give the same colours as before.

The style values reach the project record through grava, which turns valor into text and converts it according to the type of the field. For an int32_t field the conversion is vb::CLng(vb::Val(texto)), and for nota_txmsg_cor, the one vb::Value field, it is vb::Value(vb::Val(texto)). Both read the text with Val, so only a text that begins with a number means anything as a colour.

Val gives 0 when nothing at the start of the text forms a number, and it does not fail. A valor of #C00000 therefore becomes 0, which is black, and is stored as if the author had asked for it. The catch in grava never takes part, because no error is raised. The author sees a black button or text and has no hint that the value was not understood.

The number that does work is awkward to write. In VB's order red is the low byte and blue is the high byte, so the red that a web page writes as #C00000 is 192 here, while the hexadecimal value 0xC00000 is a dark blue. An author who copies the digits from a colour picker and converts them to decimal gets red and blue exchanged. Reading the web notations directly removes both the arithmetic and that trap.

The natural place for this is the conversion, not the table of parameters. The int32_t alternative of Membro is used for colours, and the vb::Value alternative is the colour nota_txmsg_cor, so the type already tells a colour from a border flag or a font size. A separate marker in each table entry would repeat what the type says and could fall out of step with it. I state the rule in the comment above Membro, because an int32_t field that is not a colour would now also accept these notations.

I put the decision in one function, numeroCor, which returns a double. It trims the text, looks at how it starts, and hands it to the reader for the hash form or to the one for the rgb form. Any other text goes to Val exactly as it does now. Returning a double lets both branches of grava keep their last step: the int32_t fields still pass through CLng, and nota_txmsg_cor still receives a Double, which is how the record describes that member when the project sets it.

Two examples show the difference. With valor "#FF0000" in an int32_t colour, the present code computes Val as 0 and stores 0. The new code reads the components 255, 0 and 0 and stores 255, which is red in VB's order. With valor "rgb(255, 128, 0)" the present code again stores 0, and the new code stores 128 times 256 plus 255, which is 33023.

A plain number takes the old path. "16711680" starts with neither # nor rgb(, so Val reads it and the field gets 16711680, the same blue as before. Negative numbers for system colours also go straight to Val. Existing numeric rows therefore need no conversion.

The short form needs care, because #F80 means #FF8800 and not #0F0800. Each digit is doubled, so the three components are 255, 136 and 0, and the stored number is 35071. One loop can serve both lengths if it takes a high and a low digit for each component: with six digits these are neighbours, and with three digits both positions fall on the same character.

For malformed values I have to choose between 0 and leaving the field alone. grava already stores nothing when a conversion fails, and a raised VbError reaches its catch before the assignment happens. A text such as "#12345" or "rgb(1, 2)" is clearly meant as a colour, so I raise a type mismatch and let that rule apply. The record is created with the three dialogs in their standard look, so a mistyped colour will probably leave the standard one in place, which is easier to live with than black.

This is a visible change for such texts, since they store 0 today. It is limited to values that start with # or rgb(, because everything else still follows Val, including words that give 0. The group still leaves the standard style when its colour is malformed: the flag is cleared after grava returns, whatever happened to the value. I mention that case in the comment beside the call.

The hexadecimal digits are checked one by one. A general integer parser may accept a sign or blanks, and then a text like "#+1+2+3" could pass as a colour. For the rgb form the components are ordinary numbers, so parseNumericText and CByte from the conversions header fit well. The first rejects a part that is not entirely a number, and the second raises an overflow for 256 or -1, as it does for the uint8_t fields. A fraction is rounded half to even, as those conversions do elsewhere.

The byte order should be written down once. I add corVb, which combines red, green and blue, and pin its order with two static_assert lines. The standard message text colour in padraoNota is given today as 0xC00000 with a comment that explains the reversed order. It can call corVb(0, 0, 0xC0) instead, which yields the same number and lets the comment simply say dark blue.

Nothing changes for callers. CarregaParametrosProjeto keeps its signature, and the start-up goes on calling it as it does now. The description in the public header still speaks of numbers read as Val reads them, so it should gain a sentence about the notations when that header is next touched.

Tests should load one int32_t colour from each notation and compare it with the number in VB's order, using components that differ so that an exchange of red and blue shows up. They should also check that nota_txmsg_cor set to "#0000C0" holds the Double 12582912, that upper and lower case are treated alike, and that surrounding blanks do no harm. For failures, "#12345", "#GG0000", "rgb(256, 0, 0)" and "rgb(1, 2)" should each leave a preset colour unchanged while the group's flag still becomes 0. A decimal value beside them guards the old path.

@@ -3,7 +3,8 @@
  * record, and clears the record and the downloaded files. A table of names and member pointers
  * links each database parameter to its field and window group. CarregaParametrosProjeto looks up
  * each row there, grava converts and stores the value, and flag marks the group as no longer
- * standard. A project without rows gets the three standard looks instead.
+ * standard. A project without rows gets the three standard looks instead. A colour may be given as
+ * a number in VB's order or in web notation (#RRGGBB, #RGB or rgb(r, g, b)); numeroCor reads both.
  */
 #include "startup/parametrosProjeto.h"
 
@@ -13,11 +14,13 @@
 #include "platform/vb/Colors.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Dates.h"
+#include "platform/vb/VbError.h"
 #include "startup/estadoInicio.h"
 #include "startup/mensagem.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <variant>
 
 namespace {
@@ -25,7 +28,9 @@
 // Each group has its own padrao flag in the record, reached through flag.
 enum class Grupo { Msg, Nota, Cbt };
 
-// A style property of the project record; its type decides how valor is converted.
+// A style property of the project record; its type decides how valor is converted. The int32_t and
+// vb::Value fields are the colours, and only they accept the web notations. An int32_t field that
+// is not a colour would accept them too, so it would need a type of its own here.
 using Membro = std::variant<QString LTprojeto::*, uint8_t LTprojeto::*, int16_t LTprojeto::*,
                             int32_t LTprojeto::*, vb::Value LTprojeto::*>;
 
@@ -108,7 +113,89 @@
     return projeto.cbt_padrao;
 }
 
-// Stores valor into the property; a conversion that fails (Null, overflow) stores nothing.
+// Joins three components of 0 to 255 in VB's order, where red is the low byte and blue the high
+// one. The web notations write red first, so their digits cannot be taken as one number.
+constexpr int32_t corVb(int vermelho, int verde, int azul)
+{
+    return static_cast<int32_t>(vermelho | (verde << 8) | (azul << 16));
+}
+
+static_assert(corVb(0xFF, 0, 0) == 0x0000FF);
+static_assert(corVb(0, 0, 0xFF) == 0xFF0000);
+
+// The value of one hexadecimal digit, in either case. Each digit is checked on its own, so a sign
+// or a blank among the digits makes the colour malformed.
+int digitoHex(QChar digito)
+{
+    const int c = digito.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    vb::raise(vb::ErrTypeMismatch);
+}
+
+// Reads #RRGGBB or #RGB; the caller has seen the # at the start. Raises 13 when the text has
+// another length or a character that is no hexadecimal digit.
+int32_t corDeHash(const QString& texto)
+{
+    const qsizetype digitos = texto.size() - 1;
+    if (digitos != 3 && digitos != 6)
+        vb::raise(vb::ErrTypeMismatch);
+
+    // In the short form both positions fall on the same character, which doubles the digit as the
+    // notation asks: #F80 is #FF8800.
+    const qsizetype largura = digitos / 3;
+    int componentes[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < 3; ++i) {
+        const int alto = digitoHex(texto.at(i * largura + 1));
+        const int baixo = digitoHex(texto.at(i * largura + largura));
+        componentes[i] = alto * 16 + baixo;
+    }
+    return corVb(componentes[0], componentes[1], componentes[2]);
+}
+
+// Reads rgb(r, g, b); the caller has seen the "rgb(" at the start. Raises 13 when the closing
+// bracket is missing, when there are not three parts or when a part is no number, and 6 when a
+// component does not fit 0 to 255.
+int32_t corDeRgb(const QString& texto)
+{
+    if (!texto.endsWith(QLatin1Char(')')))
+        vb::raise(vb::ErrTypeMismatch);
+
+    // What lies between the four characters of "rgb(" and the closing bracket.
+    const QStringList partes = texto.mid(4, texto.size() - 5).split(QLatin1Char(','));
+    if (partes.size() != 3)
+        vb::raise(vb::ErrTypeMismatch);
+
+    int componentes[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < 3; ++i) {
+        // The whole part must be a number. Val would read "12abc" as 12 and an empty part as 0.
+        double valor = 0.0;
+        if (!vb::parseNumericText(partes.at(i), valor))
+            vb::raise(vb::ErrTypeMismatch);
+        componentes[i] = vb::CByte(valor);
+    }
+    return corVb(componentes[0], componentes[1], componentes[2]);
+}
+
+// The number of a colour written in any accepted way. A text that starts in a web notation must be
+// a complete colour, or it raises; any other text is a number for Val, which gives 0 for a word.
+// The result is a double so that nota_txmsg_cor keeps its Double whichever way it is written.
+double numeroCor(const QString& texto)
+{
+    const QString cor = vb::Trim(texto);
+    if (cor.startsWith(QLatin1Char('#')))
+        return corDeHash(cor);
+    if (cor.startsWith(QStringLiteral("rgb("), Qt::CaseInsensitive))
+        return corDeRgb(cor);
+    return vb::Val(texto);
+}
+
+// Stores valor into the property; a conversion that fails (Null, overflow, a malformed web colour)
+// stores nothing.
 void grava(LTprojeto& projeto, const Membro& membro, const vb::Value& valor)
 {
     // The conversions finish before the assignment, so one that throws leaves the field with its
@@ -129,9 +216,9 @@
                 else if constexpr (std::is_same_v<T, int16_t>)
                     projeto.*ptr = vb::CInt(vb::Val(texto));
                 else if constexpr (std::is_same_v<T, int32_t>)
-                    projeto.*ptr = vb::CLng(vb::Val(texto));
+                    projeto.*ptr = vb::CLng(numeroCor(texto));
                 else
-                    projeto.*ptr = vb::Value(vb::Val(texto));   // nota_txmsg_cor: a Double
+                    projeto.*ptr = vb::Value(numeroCor(texto));   // nota_txmsg_cor: a Double
             },
             membro);
     } catch (const vb::VbError&) {
@@ -222,7 +309,8 @@
             const Parametro& p = **it;
             // This inner block catches a failure to read valor, so the flag below is still
             // cleared. A known name is enough to take the group out of the standard style, even
-            // when its value cannot be stored.
+            // when its value cannot be stored. A colour such as #12345 is one of those: the field
+            // keeps the colour it had, and the group is still the project's.
             try {
                 grava(objProjetoAtual, p.membro, rs->field(QStringLiteral("valor")));
             } catch (const vb::VbError&) {
@@ -249,10 +337,10 @@
     p.nota_cor_fundo = vb::vbButtonFace;
     p.nota_frm_imagem.clear();
     p.nota_frm_titulo = 1;
-    // The message text is the one with its own colour; in VB's order blue is the high byte, so
-    // 0xC00000 is a dark blue.
+    // The message text is the one with its own colour, a dark blue.
     textoPadrao(p.nota_txmsg_cor, p.nota_txmsg_cor_fundo, p.nota_txmsg_fonte, p.nota_txmsg_italico,
-                p.nota_txmsg_negrito, p.nota_txmsg_tamanho, p.nota_txmsg_trans, 0xC00000, vb::vbButtonFace, 1);
+                p.nota_txmsg_negrito, p.nota_txmsg_tamanho, p.nota_txmsg_trans, corVb(0, 0, 0xC0),
+                vb::vbButtonFace, 1);
     textoPadrao(p.nota_txnot_cor, p.nota_txnot_cor_fundo, p.nota_txnot_fonte, p.nota_txnot_italico,
                 p.nota_txnot_negrito, p.nota_txnot_tamanho, p.nota_txnot_trans, 0, vb::vbButtonFace, 1);
     // The table text differs from the others: a white background, drawn opaque.
